The real-file measures test can hide the very failures it should report. When the STEP file is present but cannot be read, the test is skipped as having no test data. When instance 357 is missing from the rewritten design, the closing checks still pass, because a null measure gives the null values they expect. Please make both cases fail. Failed reads, writes and measure lookups in that test should say what went wrong, and designs should be freed when a check ends it early. Setup failures in the representation item tests should also be reported where they happen.

The test on the tolerance test case starts by calling nusk_read_step and skips whenever r.design is null, with the text "no test data at" and the path. That treats two different situations as one. NuskReadResult gives a null design both when the file cannot be opened and when it opens but is not a readable Part 21 file. The first is a machine without the data, where a skip is right. The second is a fault in the reader or the data, and today it shows up as a harmless skip with a misleading reason.

The second weakness is at the end of the test. The variable other comes from findEntity(357) through nusk_cast, and nothing checks it before it goes to the two getters. The contract in mivo_measures.h says that a null argument gives the null value too. The two expectations want exactly NUSK_NULL_INTEGER and NUSK_NULL_REAL, so they cannot tell a measure without these qualifiers from no measure at all.

Taking the case where instance 357 is absent from the re-read design, findEntity returns null and nusk_cast passes the null on. mivo_get_measure_precision_value then gives NUSK_NULL_INTEGER and mivo_get_measure_lower_limit_value gives NUSK_NULL_REAL. Both checks pass, although the point of them, that another item sharing the format qualifier is untouched, has not been examined. With the lookup asserted first, the same case stops the test with "no instance #357".

The third weakness is that information is thrown away. The write is checked through the ok field of a temporary, so the error text in NuskWriteResult is lost just when it is needed. The re-read is checked with a bare comparison of again.design against null, although the result carries counts and messages with line and instance numbers. Someone looking at a failed run learns that something was null or false and has to reproduce it to learn why.

For the skip, I decide on the file itself before the reader is involved: if an std::ifstream on the path does not open, the test skips with the same text as today. Otherwise the read has to produce a design. I prefer this to searching the reader's messages for something that means a missing file, because the header promises no particular wording and a test should not depend on it. A file that exists but cannot be opened, for instance for lack of permission, is still skipped, which matches what happens now.

As an example, suppose the file opens but the reader rejects it with a single error at line 3 that concerns no instance. The present lines report a skip that claims there is no test data. The new lines fail, and the message gives the path, then "1 errors, 0 warnings", then "line 3:" followed by the reader's own text. The count is not put into the singular, which I accept in a diagnostic that only developers read.

I put that formatting into a small function, readReport, since both the file read and the re-read from memory need it. It prints at most five messages and says how many more were kept, because a result can hold up to 1000 of them and a failure that long helps nobody. A line or instance number of 0 means that the message concerns none, so readReport leaves the number out in that case instead of printing a confusing zero.

I do not assert that either read has status ok or an error count of 0. The header says that a design can be returned together with errors, and I do not know whether this data file reads cleanly. Demanding it would add a claim the present test does not make and might fail for reasons unrelated to measures. The counts therefore appear only in the text of a failure.

The four lookups by instance number, 352 and 353 in the first design and 353 and 357 in the second, share one question: is there a measure under this number? I answer it with findMeasure, which returns a gtest AssertionResult and sets the pointer. It separates a missing instance from an instance whose class gives no stp_measure_with_unit, and in the second case it names the domain. The wording there is deliberately about the class, because nusk_cast can return null for a complex instance that does combine the type but was made as another class. The cast of sharer to a qualified representation item gets a similar message.

The two setters before the write also return something that is ignored today. According to the header, mivo_put_measure_precision_value and mivo_put_measure_lower_limit_value return the qualifier they updated or added, and null is documented for removal. Here the values are 2 and 51.9, neither of which is a null value, so a null return means the qualifier was not set. Asserting it places the failure at the setter instead of leaving it to appear after a write and a second read.

Ownership has to change along with this. The deletes of again.design and r.design stand at the end of the test, so any ASSERT that fires earlier returns past them and leaks one or both designs. With more assertions in between, that would happen in more places. Holding each design in a std::unique_ptr right after its read fixes this for every exit. The second holder is declared after the first, so it is destroyed first, which keeps the present order of the two deletes. The explicit deletes must then go, or the designs would be freed twice.

The add helper of the RepItems fixture has the same habit on a smaller scale. It ignores the result of nusk_update_prim and of the aggregate's add, both documented to return 1 on success. If either failed, the tests would see a lookup that returns the wrong item or null, and an expectation of null could even pass for the wrong reason. I use EXPECT_EQ there because the helper returns a pointer, and the ASSERT macros only work in functions that return void.

What the test must pin down after this is that a measure really exists under number 357 before its missing qualifiers count as evidence. That rests on the data file, and the comment beside the check already describes that instance as another item sharing the format qualifier, so it probably holds, but it is worth confirming against a copy of the file. All existing expectations on values keep their numbers and units, and on a machine without the data the test still skips as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,9 +19,9 @@
 
     template <class T>
     T* add(T* item, const char* name) {
-        if (name) nusk_update_prim(item, "name", name);
+        if (name) EXPECT_EQ(nusk_update_prim(item, "name", name), 1) << "could not name the item " << name;
         if (!rep->items()) rep->items(new (&design) SetOfstp_representation_item());
-        rep->items()->add(item);
+        EXPECT_EQ(rep->items()->add(item), 1) << "could not add the item " << (name ? name : "without a name");
         return item;
     }
     stp_descriptive_representation_item* text(const char* name, const char* description) {
@@ -87,39 +89,72 @@
     EXPECT_EQ(mivo_get_spinrate_item(rep, "feed"), nullptr);
 }
 
+/// What a read reported, for the text of a failed check: the counts and the first few messages.
+std::string readReport(const NuskReadResult& r) {
+    constexpr size_t kShown = 5;
+    std::string out = std::to_string(r.errorCount) + " errors, " + std::to_string(r.warningCount) + " warnings";
+    for (size_t i = 0; i < r.messages.size() && i < kShown; ++i) {
+        const NuskReadMessage& m = r.messages[i];
+        out += "\n  ";
+        if (m.line) out += "line " + std::to_string(m.line) + ": ";
+        if (m.instance) out += "#" + std::to_string(m.instance) + ": ";
+        out += m.text;
+    }
+    if (r.messages.size() > kShown) {
+        out += "\n  and " + std::to_string(r.messages.size() - kShown) + " more";
+    }
+    return out;
+}
+
+/// Sets `found` to the measure of that instance number; a failure says what the design has there instead.
+/// The getters give the null values for a null measure too, so look a measure up with this before expecting them.
+::testing::AssertionResult findMeasure(const NuskDesign& design, uint32_t id, stp_measure_with_unit*& found) {
+    NuskObject* obj = design.findEntity(id);
+    found = nusk_cast<stp_measure_with_unit>(obj);
+    if (found) return ::testing::AssertionSuccess();
+    if (!obj) return ::testing::AssertionFailure() << "no instance #" << id;
+    return ::testing::AssertionFailure() << "#" << id << " is a " << obj->domain()->name()
+                                         << ", whose class gives no stp_measure_with_unit";
+}
+
 // Real files: measure items with value format qualifiers shared between items, and descriptive items.
 TEST(MeasuresInRealFiles, QualifiedLengthsOfAToleranceTestCase) {
     const std::string path = std::string(MIVO_DATA_DIR) + "/nist/nist_ctc_02_asme1_ap242-e2.stp";
+    // Only a file that cannot be opened is skipped: one that is there must give a design.
+    if (!std::ifstream(path).is_open()) GTEST_SKIP() << "no test data at " << path;
     NuskReadResult r = nusk_read_step(path.c_str());
-    if (!r.design) GTEST_SKIP() << "no test data at " << path;
+    const std::unique_ptr<NuskDesign> design(r.design);  // freed also when a check ends the test early
+    ASSERT_NE(r.design, nullptr) << path << ": " << readReport(r);
     mivo_tag_units(r.design);
-    auto* nominal = nusk_cast<stp_measure_with_unit>(r.design->findEntity(352));  // 100 mm, 'nominal value'
-    auto* sharer = nusk_cast<stp_measure_with_unit>(r.design->findEntity(353));   // shares #386 with others
-    ASSERT_NE(nominal, nullptr);
-    ASSERT_NE(sharer, nullptr);
+    stp_measure_with_unit* nominal = nullptr;  // 100 mm, 'nominal value'
+    stp_measure_with_unit* sharer = nullptr;   // shares #386 with others
+    ASSERT_TRUE(findMeasure(*r.design, 352, nominal));
+    ASSERT_TRUE(findMeasure(*r.design, 353, sharer));
     EXPECT_DOUBLE_EQ(mivo_get_measure_value(nominal, nuskunit_length_cb1), 100.0 / 25.4);
     EXPECT_EQ(mivo_get_measure_precision_value(nominal), NUSK_NULL_INTEGER);  // format qualifiers only
     EXPECT_EQ(mivo_get_measure_lower_limit_value(nominal, nuskunit_mm), NUSK_NULL_REAL);
 
     auto* item = nusk_cast<stp_qualified_representation_item>(static_cast<NuskObject*>(sharer));
-    ASSERT_NE(item, nullptr);
-    mivo_put_measure_precision_value(item, 2);
-    mivo_put_measure_lower_limit_value(item, 51.9);
+    ASSERT_NE(item, nullptr) << "#353 is a " << sharer->domain()->name()
+                             << ", whose class gives no stp_qualified_representation_item";
+    ASSERT_NE(mivo_put_measure_precision_value(item, 2), nullptr);
+    ASSERT_NE(mivo_put_measure_lower_limit_value(item, 51.9), nullptr);
     std::string text;
-    ASSERT_TRUE(nusk_write_step_text(r.design, text).ok);
+    const NuskWriteResult written = nusk_write_step_text(r.design, text);
+    ASSERT_TRUE(written.ok) << written.error;
     NuskReadResult again = nusk_read_step_text(text.data(), text.size());
-    ASSERT_NE(again.design, nullptr);
+    const std::unique_ptr<NuskDesign> againDesign(again.design);
+    ASSERT_NE(again.design, nullptr) << "the written text: " << readReport(again);
     mivo_tag_units(again.design);
-    auto* read = nusk_cast<stp_measure_with_unit>(again.design->findEntity(353));
-    ASSERT_NE(read, nullptr);
+    stp_measure_with_unit* read = nullptr;
+    ASSERT_TRUE(findMeasure(*again.design, 353, read));
     EXPECT_EQ(mivo_get_measure_precision_value(read), 2);
     EXPECT_DOUBLE_EQ(mivo_get_measure_lower_limit_value(read, nuskunit_mm), 51.9);
     // Another item that shares the format qualifier got none of it.
-    auto* other = nusk_cast<stp_measure_with_unit>(again.design->findEntity(357));
+    stp_measure_with_unit* other = nullptr;
+    ASSERT_TRUE(findMeasure(*again.design, 357, other));
     EXPECT_EQ(mivo_get_measure_precision_value(other), NUSK_NULL_INTEGER);
     EXPECT_EQ(mivo_get_measure_lower_limit_value(other, nuskunit_mm), NUSK_NULL_REAL);
-    delete again.design;
-    delete r.design;
 }
 
 }  // namespace
